The repeated-rounds test of the server process judges what hostile peers leave behind by resident memory alone. A thread or socket that the server kept for an ended connection can cost so little memory that it stays inside the allowed drift, yet such leftovers add up until the server can accept nobody. The test should also confirm that the server's thread count and open descriptors after the last round are close to those after the first, and that each round really made the server hold more of both than when idle. The existing memory checks stay as strict as they are.

The test runs five rounds of hostile peers against a server process and reads two values from /proc after each round: VmHWM for the peak and VmRSS for what is resident. It then makes three comparisons. The last peak must be within HOLD_KIB of idle, the last peak must be within DRIFT_KIB of the first, and the last resident size must be within DRIFT_KIB of the first. Everything it concludes about what the server gives back therefore rests on memory.

Memory is a blunt measure for the things a server most easily forgets. TrackerServer gives each accepted connection a worker in a thread of its own, so an ended connection that is not cleaned up leaves a thread, a socket, or both. A parked thread touches only a small part of its stack, and an idle socket lives mostly in the kernel, outside the process's resident size. DRIFT_KIB is 16 MiB, which has to be that generous because equal rounds already differ by about 6 MB.

Suppose the server has 20 descriptors open when idle and keeps one for each of the 40 messages cut off in a round. After the first round it has 60 open, and after the fifth it has 220. The present lines never count descriptors, and the 160 extra ones probably add far less than 16 MiB of resident memory, so every check passes. With an allowance of 32 over the first round the limit is 92, and 220 fails clearly.

A healthy server must pass with room to spare. If it is idle at 20, settles at 26 after the first round and at 29 after the last, the limit is 26 plus 32, which is 58, and 29 is well below it. The same arithmetic applies to threads, where I expect even less movement, because connection threads should simply end.

I compare against the first round and not against idle, for the same reason the resident check does. The first round warms the process up: database sessions may open files of their own the first time they are used, and those stay open legitimately. Comparing with idle would need an allowance that depends on how many sessions the pool has, which this test has no business knowing. What matters is growth from round to round.

One constant, DRIFT_HANDLES, serves both counts. It has to absorb a few late-opened files, and it still has to be small against a real leak. One thread or socket kept per cut-off message gives 160 over the four later rounds, five times the allowance. A leak of only a handful per round would still slip through, and I accept that in exchange for a check that does not fail by chance.

The thread count needs no new parser. The Threads line of /proc/PID/status has the same shape as the Vm lines, so for a line holding the value 12 the function that reads the fields already returns 12. Only its name and its comment claim that the result is in KiB. I rename it to statusNumber and say in the comment that sizes are in KiB, so that a caller asking for Threads does not read as a mistake.

Descriptors are the entries of /proc/PID/fd. I count them with std::filesystem::directory_iterator and its error_code forms, so an unreadable folder gives -1 just as an unreadable status file does. QDir could list them too, but many of these entries are links to sockets and pipes, and its result depends on choosing the right filter flags. Counting plain directory entries avoids that question.

With four values per moment, parallel vectors become awkward. The present code already keeps peaks and residents side by side, and two more would make it easy to compare the wrong pair. A small ServerUse struct, filled by serverUse, holds one reading, and the test keeps one such reading per round. The three existing memory comparisons use the same fields, the same bounds and the same messages as before.

Counting leftovers is only meaningful if there was something to leave behind. If the server refused everyone, its counts would stay flat and the new check would pass for nothing. So HostileRound takes the process ID as well, reads the server's use at each of the 40 steps while connections are held, and returns the reading with the most descriptors. The test requires that reading to exceed idle in both threads and descriptors.

I keep that requirement at simply more than idle. A stronger bound, such as idle plus HARD_CONNECTION_CAP, is tempting, because run opens that many silent connections. However, it would tie this test to when the server accepts, replaces or times out waiting connections, and that belongs in tests of those limits. Taking the fullest of 40 readings also means that a slow accept at the first step does no harm.

Timing needs care at the other end. The fixed pause of twice RELEASE_MEMORY_MS exists for memory, and on a busy machine a connection thread may still be finishing when it is over. The final comparison of counts therefore polls with QTest::qWaitFor for at most WAIT_MS, the bound the station fixture uses for its waits. It ends as soon as both counts are within the limit. Threads and sockets that are kept for good do not disappear by waiting, so a real leak still fails. The memory readings are taken before this wait, at the same moment as today.

Failed readings must not look like success. A -1 is below any upper limit, so the final condition also requires both counts to be above zero, and the idle reading is checked the same way before the rounds start. If the server process dies, /proc no longer has its entries and the check fails instead of passing. The failure message gives both counts after the first round and at the end, which shows at once whether threads, descriptors or both have grown.

The skip for sanitizer builds stays where it is. Thread and descriptor counts would mean something there too, but the test's main comparisons are of resident sizes, and splitting it would repeat five rounds in every ordinary build. The opening comment and the printed lines change with the checks, so that a reader of the output sees memory, threads and descriptors for idle and for each round.

@@ -1,6 +1,9 @@
 #include <QTest>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <QFile>
@@ -9,11 +12,12 @@
 #include "serverfixture.h"
 #include "stationprocess.h"
 
-// The server process under hostile peers, its resident memory read from
-// /proc: held connections, messages cut off, random frames, slow senders
-// and peers that ask and never read. What the server holds for them is
-// bounded and goes back when they end, so later rounds of the same neither
-// raise the peak of the first nor leave more behind.
+// The server process under hostile peers, its resident memory, threads and
+// open descriptors read from /proc: held connections, messages cut off,
+// random frames, slow senders and peers that ask and never read. What the
+// server holds for them is bounded and goes back when they end, so later
+// rounds of the same neither raise the peak of the first nor leave more
+// memory, threads or descriptors behind.
 
 // AddressSanitizer and ThreadSanitizer bring allocators of their own, which
 // keep freed memory in quarantine and shadow every byte: resident sizes then
@@ -37,9 +41,34 @@
 // What the peers of a round may make the server hold at once: its peak is
 // some 20 MB above idle, a copy of the company per unsent reply hundreds.
 constexpr qint64 HOLD_KIB = 96 * 1024;
-
-// A field of /proc/PID/status in KiB, or -1.
-qint64 statusKiB(qint64 pid, const QByteArray &field)
+// How many more threads, or descriptors, than after the first round the
+// server may have after the last: database sessions may open files of their
+// own late. One kept for each of the 40 messages cut off in a round would
+// be five times as many over the later rounds.
+constexpr qint64 DRIFT_HANDLES = 32;
+
+// What the server process holds at one moment; -1 for what cannot be read.
+struct ServerUse
+{
+    qint64 peakKiB = -1;
+    qint64 residentKiB = -1;
+    qint64 threads = -1;
+    qint64 descriptors = -1;
+};
+
+// The entries of /proc/PID/fd, or -1.
+qint64 openDescriptors(qint64 pid)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    qint64 count = 0;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        ++count;
+    return error ? -1 : count;
+}
+
+// The number in a field of /proc/PID/status (sizes are in KiB), or -1.
+qint64 statusNumber(qint64 pid, const QByteArray &field)
 {
     QFile file(QString("/proc/%1/status").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
@@ -51,6 +80,16 @@
     return -1;
 }
 
+ServerUse serverUse(qint64 pid)
+{
+    ServerUse use;
+    use.peakKiB = statusNumber(pid, "VmHWM");
+    use.residentKiB = statusNumber(pid, "VmRSS");
+    use.threads = statusNumber(pid, "Threads");
+    use.descriptors = openDescriptors(pid);
+    return use;
+}
+
 quint16 portOf(DriverProcess &server)
 {
     return quint16(server.waitLine("port ").section(' ', 1).toUInt());
@@ -60,9 +99,12 @@
 class HostileRound
 {
 public:
-    explicit HostileRound(quint16 port) : m_port(port), m_random(47) {}
-
-    void run()
+    // pid: the server process listening on port.
+    HostileRound(quint16 port, qint64 pid) : m_port(port), m_pid(pid), m_random(47) {}
+
+    // Returns what the server held when it had the most descriptors open,
+    // of the moments looked at while the connections were held.
+    ServerUse run()
     {
         // Peers that ask for the company over and over and never read.
         for (int i = 0; i < 4; ++i) {
@@ -93,12 +135,17 @@
         // Held connections that never speak, up to the server's cap.
         for (int i = 0; i < TrackerServer::HARD_CONNECTION_CAP; ++i)
             open();
+        ServerUse fullest;
         for (int step = 0; step < 40; ++step) {
             for (Station *station : slow)
                 station->send(big.mid(step * 20000, 20000));
             QTest::qWait(25);
+            const ServerUse now = serverUse(m_pid);
+            if (now.descriptors > fullest.descriptors)
+                fullest = now;
         }
         closeAll(int(m_stations.size()));
+        return fullest;
     }
 
 private:
@@ -124,6 +171,7 @@
     }
 
     quint16 m_port;
+    qint64 m_pid;
     QRandomGenerator m_random;
     std::vector<std::unique_ptr<Station>> m_stations;
 };
@@ -156,26 +204,47 @@
     QVERIFY(port != 0);
     const qint64 pid = server.process.processId();
 
-    const qint64 idle = statusKiB(pid, "VmRSS");
-    QVERIFY(idle > 0);
-    qInfo("idle: resident %lld KiB", idle);
-    std::vector<qint64> peaks;
-    std::vector<qint64> residents;
+    const ServerUse idle = serverUse(pid);
+    QVERIFY(idle.residentKiB > 0 && idle.threads > 0 && idle.descriptors > 0);
+    qInfo("idle: resident %lld KiB, %lld threads, %lld descriptors", idle.residentKiB, idle.threads,
+          idle.descriptors);
+    std::vector<ServerUse> rounds;
     for (int round = 0; round < ROUNDS; ++round) {
-        HostileRound(port).run();
+        const ServerUse fullest = HostileRound(port, pid).run();
+        // Without connections held there would be nothing to give back.
+        QVERIFY2(fullest.threads > idle.threads && fullest.descriptors > idle.descriptors,
+                 qPrintable(QString("round %1: at most %2 threads, %3 descriptors")
+                                .arg(round + 1).arg(fullest.threads).arg(fullest.descriptors)));
         // Whatever the server still holds of the round is released.
         QTest::qWait(2 * TrackerServer::RELEASE_MEMORY_MS);
-        peaks.push_back(statusKiB(pid, "VmHWM"));
-        residents.push_back(statusKiB(pid, "VmRSS"));
-        qInfo("round %d: peak %lld KiB, resident after %lld KiB", round + 1, peaks.back(), residents.back());
-    }
-    QVERIFY(peaks.front() > 0 && residents.front() > 0);
-    QVERIFY2(peaks.back() <= idle + HOLD_KIB,
-             qPrintable(QString("idle %1 KiB, peak %2 KiB").arg(idle).arg(peaks.back())));
-    QVERIFY2(peaks.back() <= peaks.front() + DRIFT_KIB,
-             qPrintable(QString("peak %1 KiB, then %2 KiB").arg(peaks.front()).arg(peaks.back())));
-    QVERIFY2(residents.back() <= residents.front() + DRIFT_KIB,
-             qPrintable(QString("resident %1 KiB, then %2 KiB").arg(residents.front()).arg(residents.back())));
+        const ServerUse after = serverUse(pid);
+        rounds.push_back(after);
+        qInfo("round %d: peak %lld KiB, resident after %lld KiB", round + 1, after.peakKiB, after.residentKiB);
+        qInfo("round %d: threads %lld, after %lld; descriptors %lld, after %lld", round + 1, fullest.threads,
+              after.threads, fullest.descriptors, after.descriptors);
+    }
+    const ServerUse first = rounds.front();
+    const ServerUse last = rounds.back();
+    QVERIFY(first.peakKiB > 0 && first.residentKiB > 0);
+    QVERIFY2(last.peakKiB <= idle.residentKiB + HOLD_KIB,
+             qPrintable(QString("idle %1 KiB, peak %2 KiB").arg(idle.residentKiB).arg(last.peakKiB)));
+    QVERIFY2(last.peakKiB <= first.peakKiB + DRIFT_KIB,
+             qPrintable(QString("peak %1 KiB, then %2 KiB").arg(first.peakKiB).arg(last.peakKiB)));
+    QVERIFY2(last.residentKiB <= first.residentKiB + DRIFT_KIB,
+             qPrintable(QString("resident %1 KiB, then %2 KiB").arg(first.residentKiB).arg(last.residentKiB)));
+
+    // A connection thread may end late on a busy machine; one that was
+    // forgotten never does.
+    ServerUse settled;
+    const bool released = QTest::qWaitFor([&] {
+        settled = serverUse(pid);
+        return settled.threads > 0 && settled.threads <= first.threads + DRIFT_HANDLES
+            && settled.descriptors > 0 && settled.descriptors <= first.descriptors + DRIFT_HANDLES;
+    }, WAIT_MS);
+    QVERIFY2(released,
+             qPrintable(QString("%1 threads and %2 descriptors, then %3 and %4")
+                            .arg(first.threads).arg(first.descriptors)
+                            .arg(settled.threads).arg(settled.descriptors)));
 
     // A station is served after it all.
     DriverProcess station(DriverProcess::station(port));
